The typed readers in the wire namespace each unpack the member lookup by hand. All five repeat the same error and absence tests, and the string check, with its message, is written twice. The rule that the error must be ruled out before the pointer is read is explained in only one of them. A mistake or a later correction in one reader can therefore easily miss the others. I want the unpacking, and the check for each JSON type, to be stated once. Results, fallbacks, null handling and error texts must stay exactly as they are for callers.

The five readers, optional_text, required_text, optional_u64, defaulted_u64 and defaulted_bool, all start the same way. Each calls member, returns its error if `!m`, and then tests `!*m` for an absent member. Only after that do they differ: the optional readers give std::nullopt, required_text gives an error, and the defaulted readers give fallback. The type check then follows, either inline or through as_u64.

The repetition matters because the value being unpacked is an expected that holds a pointer. `!m` and `!*m` look almost alike but mean different things, and dereferencing `m` while it holds an error is undefined behaviour. optional_text has a comment about this, while the other four readers rely on whoever edits them remembering it. The string check is also duplicated: optional_text and required_text each spell out is_string and the same "expected a string" message, so a change of wording in one of them would silently leave the other behind.

The readers really differ in two respects, namely what absence means and which type is wanted. I therefore separate these from the unpacking. A template, read_member, calls member, passes an error on, returns an empty optional for an absent member and otherwise hands the value to a conversion function. The public reader then decides only what an empty optional means. For optional_text and optional_u64 the result is already the right type, so each becomes a single return statement.

The conversion functions follow the pattern that as_u64 already sets: they take the value and the key, and they return either the typed value or a message naming the key. I add as_text for the two string readers and as_bool for defaulted_bool. as_bool has only one user, but without it that reader would need its own unpacking again. as_u64 needs one more argument, max, so read_member forwards trailing arguments to the conversion. That lets optional_u64 pass UINT64_MAX and defaulted_u64 pass its own max without a capturing lambda in either.

I considered chaining and_then and transform on std::expected instead. The absent case makes that awkward, because a null pointer is a successful result there, and each reader would still need a lambda that tests it. I also considered one template covering optional, required and defaulted reads through a mode parameter. That would move the differences between the readers into branches of a helper, whereas they are easier to read in the functions whose names announce them. Plain if statements also match the surrounding style.

The case that needs most care is a boolean that is present and false. Take `{"done": false}` read by defaulted_bool with a fallback of true. Today `*m` is a non-null pointer, is_boolean holds, and the reader returns false. In the new form as_bool gives an expected holding false, read_member wraps it in an optional that is engaged and contains false, and value_or(true) returns false. The tests inside read_member look at the expected and at the pointer, so the boolean itself is never mistaken for absence. With `{}` the optional is empty and the same call returns true, as it does now.

A wrong type behaves the same in both forms. For `{"id": 7}`, optional_text currently finds a number, fails is_string and returns "invalid type for `id`: expected a string". Afterwards as_text makes the same test and builds the same message, and read_member returns that error unchanged. required_text goes through as_text too, so its text is identical. An absent id still gives "missing field `id`" from required_text, because that message stays in the reader that owns it.

Two details of the numeric and null handling have to survive. The fallback in defaulted_u64 is returned without being compared with max, and value_or keeps that, since as_u64 runs only for a found member. The existing comment there stays true and stays next to the return. The null_is_absent argument also keeps its present value in each reader: true in the two optional ones, false in the other three. The header promises that a null is refused where a default exists, so swapping that flag would be a real regression.

Callers need no change. The server adapters call these functions by name, some with a max such as UINT32_MAX, and some call member directly. Signatures and return types are the same, and read_member and the new conversions sit in unnamed namespaces, so nothing new is exposed. The only internal difference is that a value passes through an optional on its way out. Strings are moved out of it rather than copied, so I expect no noticeable cost.

Tests should pin the outcomes per reader rather than the helper. For each reader I would cover a non-object, an absent member, a null, a wrong type and a valid value, comparing the full message where there is one. The false boolean with a true fallback deserves its own case, and so does a fallback larger than max, for example 20 with a max of 10, which must come back as 20 when the member is missing. A value of 10 with that max must pass and 11 must be refused.

@@ -32,25 +32,40 @@
     return &*it;
 }
 
-std::expected<std::optional<std::string>, std::string> optional_text(const JsonInput& object,
-                                                                     std::string_view key) {
-    auto m = member(object, key, true);
+namespace {
+std::expected<std::string, std::string> as_text(const JsonInput& v, std::string_view key) {
+    if (!v.is_string())
+        return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
+    return v.get<std::string>();
+}
+
+// Looks the member up and passes a found one to `convert`, together with `key` and `args`. An
+// absent member gives an empty optional; what absence means is left to the reader.
+template <typename T, typename Convert, typename... Args>
+std::expected<std::optional<T>, std::string> read_member(const JsonInput& object, std::string_view key,
+                                                         bool null_is_absent, Convert convert,
+                                                         Args... args) {
+    auto m = member(object, key, null_is_absent);
     if (!m) return std::unexpected(m.error());
     // `!m` above means an error, `!*m` an absent member; the error must be ruled out before `*m`
     // is read.
     if (!*m) return std::nullopt;
-    if (!(*m)->is_string())
-        return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
-    return (*m)->get<std::string>();
+    auto v = convert(**m, key, args...);
+    if (!v) return std::unexpected(v.error());
+    return *std::move(v);
+}
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> optional_text(const JsonInput& object,
+                                                                     std::string_view key) {
+    return read_member<std::string>(object, key, true, as_text);
 }
 
 std::expected<std::string, std::string> required_text(const JsonInput& object, std::string_view key) {
-    auto m = member(object, key, false);
-    if (!m) return std::unexpected(m.error());
-    if (!*m) return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!(*m)->is_string())
-        return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
-    return (*m)->get<std::string>();
+    auto v = read_member<std::string>(object, key, false, as_text);
+    if (!v) return std::unexpected(v.error());
+    if (!*v) return std::unexpected(fmt::format("missing field `{}`", key));
+    return std::move(**v);
 }
 
 namespace {
@@ -62,35 +77,32 @@
         return std::unexpected(fmt::format("invalid value for `{}`: expected an unsigned integer", key));
     return v.get<std::uint64_t>();
 }
+
+std::expected<bool, std::string> as_bool(const JsonInput& v, std::string_view key) {
+    if (!v.is_boolean())
+        return std::unexpected(fmt::format("invalid type for `{}`: expected a boolean", key));
+    return v.get<bool>();
+}
 }  // namespace
 
 std::expected<std::optional<std::uint64_t>, std::string> optional_u64(const JsonInput& object,
                                                                       std::string_view key) {
-    auto m = member(object, key, true);
-    if (!m) return std::unexpected(m.error());
-    if (!*m) return std::nullopt;
-    auto v = as_u64(**m, key, UINT64_MAX);
-    if (!v) return std::unexpected(v.error());
-    return *v;
+    return read_member<std::uint64_t>(object, key, true, as_u64, UINT64_MAX);
 }
 
 std::expected<std::uint64_t, std::string> defaulted_u64(const JsonInput& object, std::string_view key,
                                                         std::uint64_t fallback, std::uint64_t max) {
-    auto m = member(object, key, false);
-    if (!m) return std::unexpected(m.error());
+    auto v = read_member<std::uint64_t>(object, key, false, as_u64, max);
+    if (!v) return std::unexpected(v.error());
     // The fallback is returned as given, without a comparison with `max`.
-    if (!*m) return fallback;
-    return as_u64(**m, key, max);
+    return v->value_or(fallback);
 }
 
 std::expected<bool, std::string> defaulted_bool(const JsonInput& object, std::string_view key,
                                                 bool fallback) {
-    auto m = member(object, key, false);
-    if (!m) return std::unexpected(m.error());
-    if (!*m) return fallback;
-    if (!(*m)->is_boolean())
-        return std::unexpected(fmt::format("invalid type for `{}`: expected a boolean", key));
-    return (*m)->get<bool>();
+    auto v = read_member<bool>(object, key, false, as_bool);
+    if (!v) return std::unexpected(v.error());
+    return v->value_or(fallback);
 }
 
 }  // namespace corvane::agent::llm::wire
